Sorting a neighbour table by NA gives a wrong order. The NA cells hold hex digits, but any NA containing a letter counts as 0, so 0A00 can end up before 00FF. Sorting can also hang: this happens when the chosen column is the fixed station column and its numbers are out of order, or when a row is too short to have the chosen cell. The time taken grows with the square of the row count, which hurts with large log files. Sorting should order NA by value, always finish, keep each neighbour's cells together, and cope with long tables. Rows with equal values should keep their order.

SortNeighbourRows is a bubble sort. It walks over neighbouring rows, compares number(rows[r + 1].value(col)) with number(rows[r].value(col)), swaps the cells of the two rows when the lower one is smaller, and repeats until a pass makes no swap. I see three separate problems in it, and they share enough cause that I prefer to rewrite the sort once instead of patching it three times.

The first problem is the key. number reads its text as decimal and returns 0 when that fails. NeighbourCells writes most cells with QString::number, but it writes the NA cell with hex(e.Na, 4). An NA such as 00FF is therefore not a number to the sort. It gets key 0, the same key as every other NA that contains a letter.

Take three rows with NA 1234, 0A00 and 00FF, in that order, sorted on column 3. Today the keys are 1234, 0 and 0, so the result is 0A00, 00FF, 1234. The two letter values stay in their incoming order, which is wrong. Read as hex, the keys are 4660, 2560 and 255, and the result becomes 00FF, 0A00, 1234. NAs made only of decimal digits already sort correctly, because four-digit strings of that kind have the same order in both bases. That makes the fault easy to miss.

The second problem is termination. The loop assumes that a swap always removes the disorder it has just found, but the swap covers only columns from first to 12, and only where both rows have a cell. With stationPerRow false, first is 1 and column 0 never moves. If col is 0, the top row holds "17" and the next row holds an empty text, the keys are 17 and 0. The code swaps the other columns, sets swapped to true and finds the same two keys on the next pass, forever. A short row has the same effect: its missing cell reads as 0, and the swap can never reach the column being compared.

The third problem is cost. A table of 1000 rows in reverse order needs 499500 row swaps, each moving up to 13 cells one at a time, and every comparison parses two texts again. A table for one station is probably short, but a log file holds the neighbours of many stations, and the window sorts those rows through this same function. ReadNeighbourLog gives 13 cells per row, so the full width is moved there.

My approach is to read the key of each row once, sort a list of row numbers by those keys, and then build the rows in one go. Parsing becomes linear and the comparisons become integer comparisons. Termination no longer depends on which cells move, because the order is settled before any cell is touched. I could keep the bubble sort and only add a hex case and a guard, but the quadratic cost would remain, and the short-row hang would need a rule of its own.

The sort has to be stable. The present comparison is strict and swaps only neighbours, so rows with equal keys keep their relative order today. A user who sorts by one column and then by another probably relies on that, so I use std::stable_sort and not std::sort. For tables whose rows all have the same length, every column other than NA then gives exactly the order it gives now whenever the present loop finishes.

Sorting whole QStringList rows directly would be simpler, but it would break a rule of the table: with stationPerRow false the station name stays on top while the neighbours move beneath it. I therefore rebuild each position from two sources. Column 0 comes from the row that stands at that position, and the cells up to column 12 come from the row that sorts there. With stationPerRow true, first is 0 and the station travels with its cells. Anything beyond column 12 stays in place, as it does now.

Rows of different length need a decision. Today a swap covers only the columns that both rows have, so when it works at all, it can leave one neighbour's cells spread over two rows. I move the cells of a row as a unit, so a short row stays short at its new position. Where a gap would shift the columns, empty cells fill it: before column 1 when the position has no station cell, and up to column 12 when the position has further columns after it. A missing sort cell still counts as 0, so such a row goes with the zeros.

A column outside the moving range gets an early return. Such a column cannot be brought into order, because none of its cells move. When its keys are already ascending, the present code also leaves the rows alone, so the return changes only the cases that hang. Sorting log rows on column 0 is not affected by this: "AR=5" is text, reads as 0, and the order stays as it is.

For the hex key I give number a base parameter that defaults to 10, so its existing calls read decimal as before. hexField contains the same conversion with base 16 after its length check, so it can call number for the digits after "0x" and keep its results. I also want the meaning of column 3 stated where the cell is written. Otherwise someone who reorders NeighbourCells could silently turn the hex reading onto another column. Named column constants and a short remark at the NA cell cover that.

The signature stays as it is, including the default for stationPerRow, so the window's call and the existing test that sorts on column 4 compile unchanged. Column 4 is the IA, which is decimal, so that test should see the order it sees today.

Tests should pin down the NA example above, with letters and digits mixed. They should also check that equal keys keep their order, that column 0 stays put by default and moves with stationPerRow, and that a numeric station name with col 0 returns with the rows unchanged. One more case should sort a short row among full ones and check that each neighbour's cells are still together afterwards.

@@ -1,16 +1,26 @@
 #include "routing/neighbourtables.h"
 
 #include "core/conversions.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace routing {
 
 namespace {
 
+// Columns of a table row: the station in 0, the cells of NeighbourCells in
+// 1..12. The NA cell is the only one written in hex.
+constexpr int kStationColumn = 0;
+constexpr int kFirstCellColumn = 1;
+constexpr int kNaColumn = 3;
+constexpr int kLastCellColumn = 12;
+
 QString hex(int v, int width) { return QString::number(v, 16).toUpper().rightJustified(width, u'0'); }
 
-int number(const QString &text) {
+int number(const QString &text, int base = 10) {
   bool ok = false;
-  const int v = text.trimmed().toInt(&ok);
+  const int v = text.trimmed().toInt(&ok, base);
   return ok ? v : 0;
 }
 
@@ -18,9 +28,40 @@
 // after the first two read as hex (0 when they are not).
 int hexField(const QString &field) {
   if (field.size() < 3) return 0;
-  bool ok = false;
-  const int v = field.mid(2).toInt(&ok, 16);
-  return ok ? v : 0;
+  return number(field.mid(2), 16);
+}
+
+// What each row is sorted by: the number in column Col, read once per row.
+// Text and a missing cell give 0.
+QList<int> sortKeys(const QList<QStringList> &rows, int col) {
+  const int base = col == kNaColumn ? 16 : 10;
+  QList<int> keys;
+  keys.reserve(rows.size());
+  for (const QStringList &row : rows) keys << number(row.value(col), base);
+  return keys;
+}
+
+// The row numbers in ascending order of their keys; rows with equal keys
+// keep the order they have.
+QList<int> sortedOrder(const QList<int> &keys) {
+  QList<int> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// The row at Place with its columns First..12 taken from the row From; the
+// columns before and after them stay. Empty cells fill a gap, so that no
+// cell changes its column.
+QStringList rowWithCells(const QStringList &place, const QStringList &from, int first) {
+  QStringList row = place.mid(0, first);
+  const QStringList cells = from.mid(first, kLastCellColumn + 1 - first);
+  const QStringList rest = place.mid(kLastCellColumn + 1);
+  if (!cells.isEmpty()) row.resize(first);
+  row << cells;
+  if (!rest.isEmpty()) row.resize(kLastCellColumn + 1);
+  row << rest;
+  return row;
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
 QStringList NeighbourCells(const TNeighbourEntry &e, int i) {
   return {QString::number(i),
           QString::number(e.Group),
-          hex(e.Na, 4),
+          hex(e.Na, 4),  // kNaColumn: sorted as a hex number
           QString::number(e.Ia),
           QString::number(e.Quality >> 12),
           QString::number((e.Quality >> 5) & 0x7F),
@@ -105,18 +146,15 @@
 }
 
 void SortNeighbourRows(QList<QStringList> &rows, int col, bool stationPerRow) {
-  const int first = stationPerRow ? 0 : 1;
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (int r = 0; r + 1 < rows.size(); ++r) {
-      if (number(rows[r + 1].value(col)) < number(rows[r].value(col))) {
-        for (int c = first; c <= 12 && c < rows[r].size() && c < rows[r + 1].size(); ++c)
-          std::swap(rows[r][c], rows[r + 1][c]);
-        swapped = true;
-      }
-    }
-  }
+  const int first = stationPerRow ? kStationColumn : kFirstCellColumn;
+  // A column whose cells do not move cannot be brought into order.
+  if (col < first || col > kLastCellColumn) return;
+  const QList<int> order = sortedOrder(sortKeys(rows, col));
+  QList<QStringList> sorted;
+  sorted.reserve(rows.size());
+  for (int r = 0; r < rows.size(); ++r)
+    sorted << rowWithCells(rows.at(r), rows.at(order.at(r)), first);
+  rows = sorted;
 }
 
 }  // namespace routing
